In the user accounts rules, replacing a user's row is written out twice, once for changing a password and once for adding a user. Each copy must itself hash before the write lock is taken, delete before it inserts, and commit at the end. The typed user name is also trimmed separately in six functions. A later change to one copy can easily miss the other, and a forgotten trim would look up or store a different name. State the replacement and the name rule once each, and have the account functions rely on them. Refusals, stored rows and return values must stay as they are.

I start with what the two writing functions share. storePasswordChange trims the name, hashes the trimmed new password, opens a db::Transaction, checks the row, deletes every row of the name, inserts the new row and commits. addUser does the same without the row check, and it takes the number and rights from the NewUser instead of from the PasswordCheck. The DELETE statement is the same text in both functions, and so is the order of the remaining steps.

That order matters, but only the sequence of the statements protects it today. The hash takes a while, and a db::Transaction takes the write lock at its start by default. If somebody moves the hash below the transaction in one of the functions, other programs wait for the lock while the hash is made. The code would still compile and still store the right row, so probably no test would notice. I want the order to follow from the structure instead of from two careful copies.

The name has a similar problem on a smaller scale. checkPasswordChange, storePasswordChange, checkUserToDelete, deleteUser, checkNewUser and addUser each call trimBlanks on the typed user name. Some of them do it twice for one request: deleteUser calls checkUserToDelete, which trims, and then trims again for namedUser. All six are correct now, but namedUser takes a plain QString, so nothing stops a later caller from handing it the text as typed.

The program already has a pattern for this in accounts::StoredPassword, which can be made only by hashing, so a text that was never hashed cannot be stored by mistake. I follow it with a small class StoredName in the anonymous namespace. Its explicit constructor trims the typed text, and text() returns the result. namedUser then takes a StoredName, and the compiler rejects a bare QString there. A free function that only wraps trimBlanks would be shorter, but a caller could still forget to call it.

For the replacement I add a second class, ReplacementRow, which holds the number, the name, the hashed password and the rights. Its constructor takes the typed password, trims it and hashes it. Its store function opens the transaction, deletes the rows of the name, inserts the new row and commits. A row cannot be stored before it has been constructed, so the hash is always finished before store takes the write lock. That is the main reason for a class here; a plain function taking all the values could hash in the wrong place again.

The one real difference between the two callers is the check that the row is still as it was read. LoadedRow::require must run inside the transaction of the change it guards and throws std::logic_error outside one, so storePasswordChange cannot call it before store. I therefore give store an optional pointer to a LoadedRow and call require directly after the transaction opens, ahead of the DELETE. storePasswordChange passes the result of checkedRow(check), and addUser passes nothing, because it is meant to replace whatever user has the name. Two separate store functions would bring back the duplicated transaction I want to remove.

I also consider replacing the delete and insert with an UPDATE of the existing row, and I decide against it. The comment in LoadedRow.h counts on a delete-and-insert change giving a new key, which is part of how a change made and then reversed by another program is detected. An UPDATE would also treat several rows of one name differently, since today the DELETE removes all of them. This work is about stating the existing rule once, so the statement stays exactly as it is.

A concrete input shows that the results do not move. Suppose addUser gets the number " 007 ", the name " 张三 " and the password "old". Today it deletes the rows where 用户名 equals "张三", inserts "007" and "张三" with the hash of "old", and returns "张三". Under the new code the number is still trimmed by trimBlanks at the call, the name becomes "张三" in StoredName, the constructor hashes "old", and store runs the same DELETE and insert. The function then returns row.name().text(), which is again "张三".

For a password change, take the user name " admin " and the new password " pw ", with a check that was read before another program deleted the user. The present code hashes "pw", opens the transaction, and require throws db::RecordChanged before the DELETE. In the new code the constructor hashes "pw", store opens the transaction, and require throws at the same point. The transaction rolls back in its destructor because commit has not run, so nothing is written and the deleted user does not come back.

Some edge cases need attention in the types. The number and the rights from a PasswordCheck are QVariants that may be null, and insertUser stores a null one as Null, so ReplacementRow keeps both as QVariant and does not turn them into QString. The values from a NewUser are QStrings, which convert to QVariant at the constructor just as they convert at the insertUser call today. A hash that cannot be made throws from the constructor, still before any transaction is open. Since I move the constructor's by-value arguments into the members, the file needs the utility header.

The refusals keep their conditions. checkUserToDelete still refuses a name that is empty once trimmed, so a name of three spaces is turned down before deleteUser reaches removeLoadedRows. checkNewUser still tests the password exactly as typed and the number through trimBlanks; only the name goes through StoredName. I do not give the number a type of its own, because only checkNewUser and addUser trim it and it never selects a row.

No signature changes, so the accounts window calls these functions as before. The tests already delete " admin " with its outer blanks, and they store a change after another program has intervened, which covers the two riskiest paths. A useful further test would store a user twice through addUser, with and without blanks around the name, and expect userNames to list that name once. Another would pin that a changed password keeps the user's number and rights, since those two values now pass through the shared class.

@@ -8,6 +8,7 @@
 #include "shell/LoginService.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace shell {
 
@@ -26,12 +27,58 @@
             { NzStr(check.id), NzStr(check.userName), check.storedHash, NzStr(check.rights) } };
     }
 
+    // A user's name as 用户名 keeps it: made only by trimming typed text, so a name that still has
+    // its outer blanks is not looked up or stored by mistake.
+    class StoredName {
+    public:
+        explicit StoredName(const QString& typed)
+            : m_text(trimBlanks(typed))
+        {
+        }
+        const QString& text() const { return m_text; }
+
+    private:
+        QString m_text;
+    };
+
     // The users of a name, as the window's list shows them: by the name alone.
-    db::LoadedRow namedUser(const QString& name)
+    db::LoadedRow namedUser(const StoredName& name)
     {
         static const db::RowShape shape { QStringLiteral("用户管理"), QStringLiteral("用户名"), {} };
-        return { shape, name, {} };
+        return { shape, name.text(), {} };
     }
+
+    // The row that takes the place of every row of its name. Making one hashes the typed password
+    // (trimmed), which takes a while, so the hash is there before store() takes the write lock.
+    class ReplacementRow {
+    public:
+        ReplacementRow(QVariant id, StoredName name, const QString& typedPassword, QVariant rights)
+            : m_id(std::move(id))
+            , m_name(std::move(name))
+            , m_password(accounts::StoredPassword::hash(trimBlanks(typedPassword)))
+            , m_rights(std::move(rights))
+        {
+        }
+        const StoredName& name() const { return m_name; }
+
+        // Deletes the rows of the name and inserts this one, in one transaction. With `checked`,
+        // only while that row is still as it was read: db::RecordChanged otherwise.
+        void store(db::Database& db, const db::LoadedRow* checked = nullptr) const
+        {
+            db::Transaction transaction(db);
+            if (checked)
+                checked->require(db);
+            db::exec(db, QStringLiteral("DELETE FROM 用户管理 WHERE 用户名 = ?"), { m_name.text() });
+            accounts::insertUser(db, m_id, m_name.text(), m_password, m_rights);
+            transaction.commit();
+        }
+
+    private:
+        QVariant m_id;
+        StoredName m_name;
+        accounts::StoredPassword m_password;
+        QVariant m_rights;
+    };
 
 } // namespace
 
@@ -56,8 +103,8 @@
 
 accounts::PasswordCheck checkPasswordChange(db::Database& db, const PasswordChange& change)
 {
-    const QString name = trimBlanks(change.userName);
-    const accounts::PasswordCheck check = accounts::checkPassword(db, name, change.oldPassword);
+    const StoredName name(change.userName);
+    const accounts::PasswordCheck check = accounts::checkPassword(db, name.text(), change.oldPassword);
     if (!check.found)
         throw UserAccountRefused(QStringLiteral("此用户不存在!"), ResultTitle);
     // A user stored without a password cannot log in, but his password can be set: its old
@@ -74,21 +121,17 @@
 
 void storePasswordChange(db::Database& db, const accounts::PasswordCheck& check, const PasswordChange& change)
 {
-    const QString name = trimBlanks(change.userName);
-    const accounts::StoredPassword password = accounts::StoredPassword::hash(trimBlanks(change.newPassword));
-    db::Transaction transaction(db);
+    // The replacement row keeps the user's number (also an empty one) and rights.
+    const ReplacementRow row(check.id, StoredName(change.userName), change.newPassword, check.rights);
     // The row the old password was checked against, unless another program changed or deleted it
     // meanwhile: then nothing is written (and no deleted user comes back).
-    checkedRow(check).require(db);
-    db::exec(db, QStringLiteral("DELETE FROM 用户管理 WHERE 用户名 = ?"), { name });
-    // The replacement row keeps the user's number (also an empty one) and rights.
-    accounts::insertUser(db, check.id, name, password, check.rights);
-    transaction.commit();
+    const db::LoadedRow checked = checkedRow(check);
+    row.store(db, &checked);
 }
 
 void checkUserToDelete(const QString& userName)
 {
-    if (trimBlanks(userName).isEmpty())
+    if (StoredName(userName).text().isEmpty())
         throw UserAccountRefused(QStringLiteral("错误:请您选择要删除的用户名!"), InvalidTitle);
 }
 
@@ -96,12 +139,12 @@
 {
     checkUserToDelete(userName);
     // A user another program deleted meanwhile is refused, not reported deleted.
-    db::removeLoadedRows(db, { namedUser(trimBlanks(userName)) });
+    db::removeLoadedRows(db, { namedUser(StoredName(userName)) });
 }
 
 void checkNewUser(const NewUser& user)
 {
-    if (trimBlanks(user.id).isEmpty() || trimBlanks(user.userName).isEmpty() || user.password.isEmpty())
+    if (trimBlanks(user.id).isEmpty() || StoredName(user.userName).text().isEmpty() || user.password.isEmpty())
         throw UserAccountRefused(
             QStringLiteral("错误:员工编号和员工姓名及密码均不能为空！请您重新填写!"), InvalidTitle);
 }
@@ -109,13 +152,9 @@
 QString addUser(db::Database& db, const NewUser& user)
 {
     checkNewUser(user);
-    const QString name = trimBlanks(user.userName);
-    const accounts::StoredPassword password = accounts::StoredPassword::hash(trimBlanks(user.password));
-    db::Transaction transaction(db);
-    db::exec(db, QStringLiteral("DELETE FROM 用户管理 WHERE 用户名 = ?"), { name });
-    accounts::insertUser(db, trimBlanks(user.id), name, password, user.rights);
-    transaction.commit();
-    return name;
+    const ReplacementRow row(trimBlanks(user.id), StoredName(user.userName), user.password, user.rights);
+    row.store(db);
+    return row.name().text();
 }
 
 } // namespace shell
